Every column accepts widths in the same fixed range, 24 to 4000 pixels. An application cannot keep a code column wide enough to read, or stop a note column from taking over the screen. Let an application narrow that range for a single column by setting the dynamic properties `minimumWidth` and `maximumWidth` on it, in pixels. Widths set later must respect the limits, and a current width outside them must move into range as soon as a limit is set. The general range still holds, and a column without these properties behaves as it does today.

`setWidth` passes the requested value through `qBound` with two file-level constants, `minimumWidth` at 24 and `maximumWidth` at 4000, then compares the result with `m_width` and stores it if it differs. Those constants are the only limits, and they are the same for every column. `setWidth(10)` stores 24 whether the column holds a one-letter flag or a twelve-digit code.

An application that wants a tighter range today has to listen for width changes and call `setWidth` again from its own handler. The column then takes the unwanted width first and the corrected one second, so listeners hear two changes where one was meant. The clamp in `setWidth` runs before the comparison and before anything is stored, so that is where a limit for one column belongs.

The obvious interface would be a pair of setters with two more members. I prefer dynamic properties here, because the range is a rare option and `QObject` already stores such values per object. The class layout and its declared interface stay as they are, and a column without the option holds no extra values for it. The cost is that a misspelt property name passes silently, so the exact names `minimumWidth` and `maximumWidth` have to be written down. I put them in the comment at the top of the file.

Reading the properties inside `setWidth` is not enough. If a column is 300 pixels wide and the application then sets `maximumWidth` to 200, the width would stay at 300 until somebody happened to resize the column. Qt sends a `QDynamicPropertyChangeEvent` to the object whenever a dynamic property changes, so I can react to that. Overriding `event` would mean a new declaration in the class, whereas a small event filter object private to this file does the same job.

The filter, `WidthLimitWatcher`, is a child of the column it watches, so it is destroyed together with that column and needs no separate clean-up. When one of the two names changes, it calls `setWidth` with the column's current `width()`. That goes through the same clamp and the same comparison as any other request, so a width already in range causes no signal. The filter passes its result on from `QObject::eventFilter`, which does not swallow the event, so other filters and the column itself still receive it.

Take a column with `minimumWidth` set to 80 and `maximumWidth` set to 200. Under the present lines the properties mean nothing: `setWidth(50)` stores 50 and `setWidth(300)` stores 300. Under the new lines the first call stores 80 and the second stores 200. Without the properties both calls give 50 and 300 as before, and `setWidth(10)` still gives 24.

The limits can only narrow the general range. `widthLimit` clamps each property value to 24 through 4000, so a `minimumWidth` of 5 acts as 24 and a `maximumWidth` of 9000 acts as 4000. This matters because `GridColumnBase` promises a width of at least 24, and code that lays out captions probably relies on it. One consequence is that a `maximumWidth` of 0 does not mean "no limit": it acts as 24 and pins the column there. Clearing the property with an invalid `QVariant` is the way to lift a limit.

A property can hold anything, so the conversion has to be checked. `toInt` reports through its flag whether the value converts, and a text such as "wide" leaves the general limit in force. An unset property yields an invalid `QVariant`, which fails the same conversion, so both cases share one fallback and no separate test for presence is needed.

The two limits may also contradict each other, if only for a moment. An application that moves a column from the range 300 to 400 down to 100 to 200 has to set one property first. `qBound` expects its bounds in order, so `boundedWidth` raises the maximum to the minimum when it lies below it, and the minimum wins. Starting from a width of 350, setting `maximumWidth` to 200 first gives 300, and setting `minimumWidth` to 100 next gives 200. The final width is in the requested range, and no step hands `qBound` reversed bounds.

Relaxing or clearing a limit does not bring an earlier width back. The column remembers only its current width, so one that was reduced from 300 to 200 stays at 200 after `maximumWidth` is cleared. Restoring the old value would need a second stored width and a rule for which one a later resize replaces, which is more than this option calls for.

I create the filter in the `GridColumn` constructor and not in the shared base, because the limits are meant for columns. A band overrides `setWidth` to share the width among its shown columns, so its own limits would raise a different question. When a band hands out widths, it probably does so through each column's `setWidth`, in which case the limits apply there too and the total may differ from the width that was asked for. Whether the band's arithmetic copes well with a column that refuses its share still has to be checked; the general range already makes that possible today.

A test should set both properties and check that requests below, inside and above the range store the minimum, the requested value and the maximum. It should count `widthChanged` when a limit is set: one emission if the current width lies outside the new limit, none if it lies inside. Further cases worth pinning down are a cleared property, a text that is not a number, a minimum above the maximum, and limits outside 24 through 4000. A column without properties should still store 24 for `setWidth(10)`.

@@ -3,6 +3,9 @@
  * parent band. Each setter emits its signal only when the value changes. Columns add a data
  * binding, an optional string editor repository, cell buttons, sort and group settings, and take
  * their caption and alignment from the model when none is set.
+ *
+ * The dynamic properties "minimumWidth" and "maximumWidth", in pixels, narrow the range of widths
+ * of the column they are set on. Clearing a property lifts its limit.
  */
 #include <gridcontrol/gridcolumn.h>
 
@@ -10,12 +13,63 @@
 #include <gridcontrol/gridbandedview.h>
 
 #include "celltext.h"
+
+#include <QDynamicPropertyChangeEvent>
 
 namespace Qtitan {
 
 namespace {
 constexpr int minimumWidth = 24;
 constexpr int maximumWidth = 4000;
+
+// Dynamic properties that narrow the range above for a single column.
+constexpr char minimumWidthProperty[] = "minimumWidth";
+constexpr char maximumWidthProperty[] = "maximumWidth";
+
+// Limit that the property sets, itself kept within the general range. The fallback stands in for
+// a property that is not set or does not convert to a number.
+int widthLimit(const GridColumnBase &column, const char *property, int fallback)
+{
+    bool ok = false;
+    const int pixels = column.property(property).toInt(&ok);
+    return ok ? qBound(minimumWidth, pixels, maximumWidth) : fallback;
+}
+
+int boundedWidth(const GridColumnBase &column, int pixels)
+{
+    const int least = widthLimit(column, minimumWidthProperty, minimumWidth);
+    const int most = widthLimit(column, maximumWidthProperty, maximumWidth);
+    // qBound needs its bounds in order; where the two limits contradict each other, the minimum
+    // wins.
+    return qBound(least, pixels, qMax(least, most));
+}
+
+// Brings the width of a column back into range when one of its limits changes. Owned by the
+// column.
+class WidthLimitWatcher : public QObject
+{
+public:
+    explicit WidthLimitWatcher(GridColumnBase *column)
+        : QObject(column)
+        , m_column(column)
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_column && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == minimumWidthProperty || name == maximumWidthProperty)
+                m_column->setWidth(m_column->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridColumnBase *m_column;
+};
 } // namespace
 
 GridColumnBase::GridColumnBase(GridViewBase *view, int index)
@@ -36,9 +90,9 @@
 
 void GridColumnBase::setWidth(int pixels)
 {
-    // Widths are clamped to 24 through 4000 pixels before the comparison, so setWidth(10) stores
-    // 24.
-    pixels = qBound(minimumWidth, pixels, maximumWidth);
+    // Widths are clamped to 24 through 4000 pixels, or to the narrower limits of this column,
+    // before the comparison, so setWidth(10) stores 24 where no limit is set.
+    pixels = boundedWidth(*this, pixels);
     if (m_width == pixels)
         return;
     m_width = pixels;
@@ -85,6 +139,8 @@
 {
     // A new sort role on the binding reaches listeners as sortingChanged.
     connect(m_binding.get(), &GridModelDataBinding::sortRoleChanged, this, &GridColumn::sortingChanged);
+    // A limit set later applies to the current width at once, not only to the next setWidth.
+    new WidthLimitWatcher(this);
 }
 
 GridColumn::~GridColumn() = default;
